The upload tests run a single upload at a time, so nothing pins down what happens when uploads overlap, although each upload is meant to run on a worker thread of its own. Please cover three situations while one upload is stuck on a stalled host:

- a refused request is still answered within the call and leaves the running upload alone;
- a later upload to a healthy host finishes first;
- a window destroyed during its upload does not cost another window its result.

Without this, a change that queues uploads or mixes up their results could pass unnoticed.

The header of ImageUpload.h says that pictures are posted on a worker thread of their own, and RunningImageUploads is described as the number of workers still running. Both statements only mean something once more than one upload is in flight. The tests never get there: each of them has at most one upload running, and the comment at the top of the file speaks of refused requests and a stalled host but not of overlapping uploads.

That leaves a real gap. Suppose the workers were replaced by one shared worker with a queue. The test that pings the window during a stall would still pass, because the UI thread stays free and the single stalled upload still ends with its failure document. Likewise, a running count that only ever held 0 or 1 would satisfy checks that expect 0 or 1. Only two uploads at the same moment can tell these designs apart.

The stalled host is the right tool for producing the overlap, since it is deterministic. A scripted Reply with its last member true makes the WebHostDouble read the request and never answer, so the first upload stays in flight until the host stops or the stall limit passes. Starting two quick uploads and hoping that they overlap would depend on scheduling and could pass without any overlap at all.

All three cases begin the same way, so I put that beginning into the fixture as StartStalledUpload, next to WaitResult and Script. It scripts the stall, writes a small file, starts an upload of type 0 and waits until the host has recorded one more request than before. Comparing with the earlier count matters because one case calls it twice: the first call waits for request 1 and the second for request 2. Waiting for a fixed count of 1 would let the second call return before its own request had arrived.

The first case concerns refusal. With upload 1 for room 2 stalled, a request for uin 5, room 6 and type 1 with a null host must leave exactly one document in the window as soon as StartImageUpload returns, namely Doc(5, 6, 1, 1, ""). RunningImageUploads must still be 1 at that point, so a refusal may neither add to the count nor take the stalled upload off it. After m_host stops, the second document has to be Doc(1, 2, 0, 1, ""), which shows that the stalled upload was still there to report.

The second case concerns independence. Upload 1 stalls on m_host, then an upload for uin 3, room 4 and type 1 goes to a second double that answers with kGood. The expected order is fixed: results[0] belongs to uin 3 with code 0, and results[1] belongs to uin 1 with code 1 once m_host stops. With a single queued worker, the later upload would wait behind the stall. WaitResult would then run out after its 30000 ms, since the default stall limit is 60 seconds. In a sanitizer build, where waits last four times longer, the first document to arrive would be the failure of uin 1, and the comparison would fail instead.

Checking the count in that case needs some care. The document is sent before the worker ends, so the finished upload may still be counted for a moment after its document has arrived. I therefore wait for RunningImageUploads to become 1 instead of reading it once. In the refusal case a direct read is fine, because no second worker is started there.

The third case concerns two windows. Two uploads stall on the same host, one for a window named closed and one for m_window, and the count must read 2. Then closed is destroyed and the host stops, so both uploads fail. m_window must end up with exactly one document, Doc(3, 4, 0, 1, ""), and closed with none. I check the size only after the count has reached 0, because a misdirected document for uin 1 could otherwise arrive after the check. The existing test with a vanished window ends by waiting for the count to reach 0, but it has no second receiver that could lose its result or get a wrong one.

I considered sending both stalled uploads to m_window and comparing the two documents. Both would fail at about the same time when the host stops, so their order would be undefined and the comparison would need sorting. Separate windows avoid that and also check that each document reaches the right handle.

The second double listens at the default address on a free port, so it cannot collide with m_host. The new cases use only what the fixture, the double and ImageUpload.h already offer, and the existing checks stay as they are. The only other thing to bring up to date is the comment at the top of the file, which should say that overlapping uploads are covered as well.

@@ -1,7 +1,7 @@
 // Picture upload end to end on loopback against the web host double: what
 // the POST carries, how each kind of reply ends, the result document byte for
-// byte, refused requests, and that neither the UI thread nor a vanished
-// window is held up by a stalled host.
+// byte, refused requests, uploads that overlap, and that neither the UI
+// thread nor a vanished window is held up by a stalled host.
 #include "client/core/ImageUpload.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,15 @@
   // themselves.
   bool WaitResult(size_t n = 1) { return WaitFor([&] { return m_window.results.size() >= n; }, 30000); }
   void Script(const Reply& reply) { m_host.SetReply("/upfile.aspx", reply); }
+  // Starts an upload of type 0 that m_host leaves unanswered until it stops. Succeeds once the host
+  // has the request, so whatever the test does next overlaps with this upload.
+  bool StartStalledUpload(DWORD uin, DWORD roomId, HWND window) {
+    Script(Reply{200, "text/html", "", true});
+    const std::string path = File("stalled.gif", "GIF89a");
+    const size_t before = m_host.RequestCount();
+    StartImageUpload(uin, roomId, 0, m_host.HostPort().c_str(), path.c_str(), window, nullptr);
+    return WaitFor([&] { return m_host.RequestCount() == before + 1; });
+  }
 
   QTemporaryDir m_dir;
   WebHostDouble m_host;
@@ -288,6 +297,19 @@
   EXPECT_EQ(m_host.RequestCount(), 0u);
 }
 
+TEST_F(ImageUploadTest, ARefusalDuringAnUploadLeavesThatUploadRunning) {
+  ASSERT_TRUE(StartStalledUpload(1, 2, m_window));
+  const std::string path = File("p.gif", "GIF89a");
+  // Refused for want of a host. The answer comes within the call although another upload runs.
+  EXPECT_TRUE(StartImageUpload(5, 6, 1, nullptr, path.c_str(), m_window, nullptr));
+  ASSERT_EQ(m_window.results.size(), 1u);
+  EXPECT_EQ(m_window.results[0], Doc(5, 6, 1, 1, ""));
+  EXPECT_EQ(RunningImageUploads(), 1);
+  m_host.Stop();
+  ASSERT_TRUE(WaitResult(2));
+  EXPECT_EQ(m_window.results[1], Doc(1, 2, 0, 1, ""));
+}
+
 TEST_F(ImageUploadTest, TheUiThreadKeepsHandlingMessagesWhileAHostStalls) {
   Script(Reply{200, "text/html", "", true});
   const std::string path = File("p.gif", "GIF89a");
@@ -307,6 +329,23 @@
   m_host.Stop();  // the upload fails once the host goes away
   ASSERT_TRUE(WaitResult());
   EXPECT_EQ(m_window.results[0], Doc(1, 2, 0, 1, ""));
+}
+
+TEST_F(ImageUploadTest, AStalledUploadDoesNotHoldUpALaterOne) {
+  ASSERT_TRUE(StartStalledUpload(1, 2, m_window));
+  WebHostDouble second;
+  ASSERT_TRUE(second.Start());
+  second.SetReply("/upfile.aspx", kGood);
+  const std::string path = File("p.gif", "GIF89a");
+  StartImageUpload(3, 4, 1, second.HostPort().c_str(), path.c_str(), m_window, nullptr);
+  ASSERT_TRUE(WaitResult());
+  // The later upload is answered first.
+  EXPECT_EQ(m_window.results[0], Doc(3, 4, 1, 0, "http://h/p.jpg"));
+  // Its worker may still be counted for a moment after the document arrived, hence the wait.
+  EXPECT_TRUE(WaitFor([] { return RunningImageUploads() == 1; }));
+  m_host.Stop();
+  ASSERT_TRUE(WaitResult(2));
+  EXPECT_EQ(m_window.results[1], Doc(1, 2, 0, 1, ""));
 }
 
 TEST_F(ImageUploadTest, AWindowDestroyedBeforeTheReplyHarmsNothing) {
@@ -326,6 +365,22 @@
   m_host.Stop();
   // The upload must run to its end and be counted off although there is nobody to tell.
   EXPECT_TRUE(WaitFor([] { return RunningImageUploads() == 0; }, 30000));
+}
+
+TEST_F(ImageUploadTest, ADestroyedWindowDoesNotCostAnotherItsResult) {
+  ResultWindow closed;
+  ASSERT_TRUE(closed.Open());
+  ASSERT_TRUE(StartStalledUpload(1, 2, closed));
+  ASSERT_TRUE(StartStalledUpload(3, 4, m_window));
+  EXPECT_EQ(RunningImageUploads(), 2);
+  closed.DestroyWindow();
+  m_host.Stop();
+  // Both uploads have to be over before the results are counted, or a stray document could still
+  // arrive after the check.
+  ASSERT_TRUE(WaitFor([] { return RunningImageUploads() == 0; }, 30000));
+  ASSERT_EQ(m_window.results.size(), 1u);
+  EXPECT_EQ(m_window.results[0], Doc(3, 4, 0, 1, ""));
+  EXPECT_TRUE(closed.results.empty());
 }
 
 TEST(ImageUploadDocument, MatchesTheLayoutByteForByte) {
